The open probe can show a device server name with one dead address followed by a working one, but not a name behind which no server can be reached. Those are the cases where the user waits longest or needs a clear message. Please add two modes. With `--black-hole-only`, "mount.test" names an IPv6 and an IPv4 address that both swallow every packet, so neither accepts nor refuses. With `--refusing-server`, it names one IPv4 address that refuses the connection at once. Both need root and namespaces of their own, as `--black-hole-first` does, and that mode must keep its present addresses and server.

The probe exists to measure how long opening COM1 takes and what comes of it when something on the way is broken. For the connection itself there is one scenario, `--black-hole-first`: "mount.test" resolves to 2001:db8::2, which nobody answers for, and to 10.9.9.1, where a listener waits on port 4001. That shows whether an open gets past a dead address. It does not show what an open does when there is nothing to get past to.

Two such situations matter, and they differ in kind. If no address answers, the open ends only when some limit on the connecting side passes, so the elapsed time is the interesting figure. If the host answers with a refusal, the open can end at once, so a long time would itself be the fault. A probe that offers both lets a test tell a slow failure from a prompt one.

Asking for either mode today is worse than getting an error. The `ready` expression compares `mode` with the known names and ends in `true`, so `--black-hole-only` matches nothing and `ready` is `true` without any namespace being set up. The open then runs in whatever network the machine has, and the printed line looks like an answer to a question that was never put. With the new branches, the same argument calls `LeaveOnlyBlackHoles`, and `--refusing-server` calls `RefuseConnections`.

Most of what the new modes need already sits inside `PutABlackHoleFirst`, but as one piece: the veth pair, the address on the loopback device, the listener and the replaced /etc/hosts. I could copy that function twice and trim the copies, but three versions of the same `ip` commands and the same temporary file handling would drift apart. I prefer to split it into `LinkToNowhere`, `AddServerAddress` and `StartServer`, so that each mode is a short list of the conditions it wants.

The hosts file handling also duplicates what `UseResolverConfiguration` does for /etc/resolv.conf: make a temporary file, write the text, bind it over the target and unlink it. The only real difference is the target path. I therefore give that function a `target` parameter and call it `MountText`, because its old name would be wrong for a hosts file. The two resolver modes pass "/etc/resolv.conf" and the same texts as before, including `timeout:1` in one and `timeout:30` in the other.

The black hole needs more care when it is the whole scenario. In `--black-hole-first` nothing owns 2001:db8::2, so neighbour discovery on `h6` gets no reply. By default Linux gives up on an unresolved neighbour after a few solicitations and reports the host as unreachable to the connecting socket. That is good enough as a first address with a live one behind it. As the only scenario, it would measure the kernel's neighbour timeout rather than the limit in the component.

So I add permanent neighbour entries for both dead addresses, with a locally administered link-layer address that neither end of the veth pair has. The kernel then sends the connection's packets straight out of `h6`. They arrive at `h6peer`, which discards them as meant for another station. No unreachable report comes back and no reset does either, which is what swallowing every packet has to mean here.

I put these entries into their own function, `SilenceTheNeighbours`, instead of adding them to `LinkToNowhere`. The existing mode shares `LinkToNowhere`, and making its first address silent for longer could change the time it prints. The request is for new scenarios, so `PutABlackHoleFirst` keeps the addresses, the order of the hosts lines and the listener with its backlog of 4.

I want two dead addresses in `--black-hole-only`, one of each family, and not just one. With a single address, a limit per address and a limit for the whole open give the same figure. With two, an implementation that tries them in turn and allows each its full time takes about twice as long. The IPv4 one is 10.9.8.2, reached through 10.9.8.1/24 on `h6`. It stays clear of 10.9.9.1, which belongs to the loopback device in the other two modes.

For `--refusing-server` no black hole is needed at all. 10.9.9.1 is put on the loopback device and no listener is started, so the kernel itself answers a connection attempt with a reset. The hosts file holds the single line `10.9.9.1 mount.test`. This works whatever port number is asked for, because the new network namespace has no TCP listener on that address. I leave the IPv6 address out, because it would mix waiting into a case whose point is a prompt failure.

Worked through with values: for `--refusing-server` the present lines give `ready == true`, an untouched /etc/hosts and an attempt on the real network. The new lines give a namespace in which "mount.test" is 10.9.9.1 and port 4001 is closed. If COM1 is mapped to mount.test:4001, the connect fails with a refusal, and the output should be a small number of milliseconds followed by the component's message. For `--black-hole-only` under the same mapping, the number should be close to the component's own connection limit.

That mapping of COM1 to a host name probably comes from configuration which the test supplies, as it must already do for `--black-hole-first`. I keep the name "mount.test" so that the same configuration serves the new modes, but it still has to be checked that nothing else in it depends on the mode. On the component's side I know that a port that cannot be opened raises `ECommOpenError`, which derives from `ECommError`, and that nothing is retried, so one failure means one attempt.

Failure of the setup follows the existing rule. Every step returns `bool`, the steps are joined with `&&`, and a `false` reaches the same `!ready` branch as in the other modes. The documented exit status of 77 when the namespaces cannot be had therefore covers a machine without root rights or without the `ip` tool. The list of modes at the top is the only usage text I know of, so both modes have to be described there.

A test for `--black-hole-only` should pin that the outcome is not "opened" and that the time stays under an upper bound derived from the component's limit for one open, with some slack but less than twice that limit. A test for `--refusing-server` should pin that the outcome is again not "opened" and that the time is far below that limit. Running `--black-hole-first` beside them should still give "opened", which guards the split of its setup. All three should treat exit status 77 as skipped.

@@ -13,6 +13,13 @@
 //                                        address that swallows every packet (nothing answers
 //                                        behind a veth pair), then an IPv4 one where a server
 //                                        listens on port 4001
+//   fault_open_probe --black-hole-only   likewise, with "mount.test" naming an IPv6 and an IPv4
+//                                        address that both swallow every packet: no server can
+//                                        be reached and nothing says so, only a time limit ends
+//                                        the attempt
+//   fault_open_probe --refusing-server   likewise, with "mount.test" naming one IPv4 address
+//                                        where nothing listens: the connection is refused at
+//                                        once
 // Exit status 0 after an attempt, 77 when the namespaces cannot be had.
 #include "termlib/comm/Comm.h"
 
@@ -66,7 +73,9 @@
     return NameServerSocket() >= 0;
 }
 
-bool UseResolverConfiguration(const char* text) {
+// Puts a file with this text in the place of `target`, which must exist, as seen from the
+// process's own mount namespace.
+bool MountText(const char* target, const char* text) {
     char path[] = "/tmp/fault_open_probe_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -74,7 +83,7 @@
     const bool written =
         write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
     close(fd);
-    const bool mounted = written && mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const bool mounted = written && mount(path, target, nullptr, MS_BIND, nullptr) == 0;
     unlink(path); // the bind mount keeps the file alive
     return mounted;
 }
@@ -109,40 +118,62 @@
 
 bool FailTheResolver() {
     return OwnNamespaces() && StartFailingNameServer() &&
-           UseResolverConfiguration("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
-}
-
-bool PutABlackHoleFirst() {
-    if (!OwnNamespaces() ||
-        std::system("ip link add h6 type veth peer name h6peer && ip link set h6 up && "
-                    "ip link set h6peer up && "
-                    "ip addr add 2001:db8::1/64 dev h6 nodad && "
-                    "ip addr add 10.9.9.1/32 dev lo") != 0)
-        return false;
+           MountText("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
+}
+
+// A veth pair, h6 and h6peer, with 2001:db8::/64 behind h6: nothing there answers.
+bool LinkToNowhere() {
+    return std::system("ip link add h6 type veth peer name h6peer && ip link set h6 up && "
+                       "ip link set h6peer up && "
+                       "ip addr add 2001:db8::1/64 dev h6 nodad") == 0;
+}
+
+// Makes 2001:db8::2 and 10.9.8.2 neighbours on h6 with a link address that neither end has. An
+// unknown neighbour is reported as unreachable after a few seconds; packets to a known one just
+// vanish, so that only the caller's own time limit ends a connection attempt.
+bool SilenceTheNeighbours() {
+    return std::system("ip addr add 10.9.8.1/24 dev h6 && "
+                       "ip neigh add 2001:db8::2 lladdr 02:00:00:00:00:02 dev h6 nud permanent && "
+                       "ip neigh add 10.9.8.2 lladdr 02:00:00:00:00:02 dev h6 nud permanent") == 0;
+}
+
+// Makes 10.9.9.1 an address of this machine: it refuses connections until StartServer.
+bool AddServerAddress() {
+    return std::system("ip addr add 10.9.9.1/32 dev lo") == 0;
+}
+
+// A server listening on 10.9.9.1:4001. The descriptor stays open for the life of the process.
+bool StartServer() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(4001);
     inet_pton(AF_INET, "10.9.9.1", &address.sin_addr);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0)
-        return false;
-    char path[] = "/tmp/fault_open_probe_XXXXXX";
-    const int hosts = mkstemp(path);
-    const char text[] = "2001:db8::2 mount.test\n10.9.9.1 mount.test\n";
-    const bool written = hosts >= 0 && write(hosts, text, sizeof text - 1) == sizeof text - 1;
-    if (hosts >= 0)
-        close(hosts);
-    const bool mounted = written && mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-    unlink(path);
-    return mounted;
+    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           listen(fd, 4) == 0;
+}
+
+bool PutABlackHoleFirst() {
+    return OwnNamespaces() && LinkToNowhere() && AddServerAddress() && StartServer() &&
+           MountText("/etc/hosts", "2001:db8::2 mount.test\n10.9.9.1 mount.test\n");
+}
+
+// Two addresses, so that a time limit for each shows as twice the limit for the whole open.
+bool LeaveOnlyBlackHoles() {
+    return OwnNamespaces() && LinkToNowhere() && SilenceTheNeighbours() &&
+           MountText("/etc/hosts", "2001:db8::2 mount.test\n10.9.8.2 mount.test\n");
+}
+
+bool RefuseConnections() {
+    return OwnNamespaces() && AddServerAddress() &&
+           MountText("/etc/hosts", "10.9.9.1 mount.test\n");
 }
 
 bool SilenceTheResolver() {
     return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && BringUpLoopback() &&
            StartSilentNameServer() &&
-           UseResolverConfiguration("nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+           MountText("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
 }
 
 } // namespace
@@ -152,6 +183,8 @@
     const bool ready = mode == "--silent-resolver"    ? SilenceTheResolver()
                        : mode == "--failing-resolver" ? FailTheResolver()
                        : mode == "--black-hole-first" ? PutABlackHoleFirst()
+                       : mode == "--black-hole-only"  ? LeaveOnlyBlackHoles()
+                       : mode == "--refusing-server"  ? RefuseConnections()
                                                       : true;
     if (!ready) {
         std::printf("no namespaces: %s\n", std::strerror(errno));
